Tabbing through the timeline properties panel can alter a timeline that nobody edited. Leaving an untouched range or frame-offset override box still sends a change request. Leaving an untouched audio delay box cuts the stored delay down to whole milliseconds and marks the project modified. Switching pan/zoom on or off also sends pan and zoom as rounded by their boxes. An untouched control should leave the stored value exactly as it is, while real edits keep working as today. An audio delay too large for its box should show as the box's nearest limit, not an unrelated number.

The panel treats what its boxes show as if it were what the timeline stores. That holds for simple values, but a spin box clamps to its limits, a QDoubleSpinBox also rounds to its decimals, and the audio delay box holds whole milliseconds while the timeline holds a value 1000 times larger. When a slot reads the box and sends or writes the result, the difference between shown and stored is lost, even if the user never touched that box.

The audio delay shows this most clearly. SetAudioDelay writes the box value times 1000 and then marks the project modified if the stored delay differs from before. Its own comment says that editingFinished also fires when focus leaves an unchanged box, and the comparison is meant to cover that. It only works when the stored delay is a whole number of milliseconds that the box can hold.

Take a stored delay of 40500. The division by 1000 makes the box show 40. If the user tabs through it, the present code writes 40000, sees that 40000 is not 40500, and marks the project modified. With the new check, the box still shows what 40500 looks like, so nothing is written, the delay stays 40500 and the project stays as clean as it was. Typing 41 still stores 41000, because 41 is not what 40500 shows as.

The range boxes have a related problem. Both connect editingFinished to ApplyRangeEdit, which at present always ends in SetPlaybackRange and therefore always sends a request. The end of a range can be open, which the timeline stores as a negative end setting, but the box has to show a concrete frame. Leaving an untouched box therefore asks for a fixed end at the last frame, and clips appended later would probably fall outside the range.

With an offset of 100, a start frame of 0 and an open end that currently resolves to frame 49, the boxes show 100 and 149. Leaving the start box now requests 0 to 49 although nothing was typed. After the change, both boxes are found to show the stored range and ApplyRangeEdit returns before anything is sent. Typing 110 as the start still requests 10 to 49. That real edit still fixes the end, as it does today; the request carries two concrete frames, and I do not want to send a negative end through a signal whose receiver may read it differently.

SetTimeControlFrameOffsetOverride sends the offset and the enabled flag without comparing either to the timeline. The offset box is probably connected through editingFinished as well, so a mere focus change would send a request here too. I compare both values and return when neither differs. If only the check box changed, the request still goes out, and it carries the stored offset when the box still shows that offset, so an offset outside the box's limits is not clamped by toggling the flag.

Pan and zoom need a different answer. SetPanZoom deliberately sends all four values whichever control changed, so that the receiver gets a complete state, and I keep that. The trouble is that three of the four values usually come from controls the user did not touch. With a stored pan X of 0.12345 and a box of two decimals, switching the check box sends 0.12 today, which shifts the picture slightly. The new code sends 0.12345 for X, because that box still reads as the stored value does, and takes the box value only for a control that differs.

I considered remembering the last shown value for each box. That would need new members in the class and would have to be refreshed wherever a box is filled. Comparing with the timeline at the moment of the edit needs no state: the stored value goes through the same clamping and rounding as the box applies, and if the results match, the user has not changed anything. File-local helpers are enough for this, so the class declaration stays as it is.

For the integer boxes, the comparison clamps the stored value to the box's minimum and maximum and compares it with the current value. For the double boxes, I compare the texts that textFromValue gives for the clamped stored value and for the current value. That uses the decimals of the box itself, and it is not upset by a tiny floating-point difference left by stepping up and down. Comparing raw doubles would need a tolerance of my own choosing, which the text comparison avoids.

The helper takes the stored integer as int64_t for a reason that UpdateAudioDelay makes plain. It divides the 64-bit delay by 1000 and casts the result to int. A delay of 5000000000000 gives 5000000000, which does not fit a 32-bit int and typically becomes 705032704. The box would then show that number, or its own limit if that is lower, and a negative wrapped result could even land on the wrong limit. Clamping before the cast always gives the limit on the correct side.

SetAudioDelay and UpdateAudioDelay have to agree on how a stored delay is shown, otherwise an untouched box could look edited. I therefore put the division and the clamp into one helper that both of them use. Division keeps truncating towards zero as it does now, so the number displayed for any delay within the box's limits is the same as before. The read-back at the end of SetAudioDelay remains, in both the written and the unwritten case.

Some behaviour must not move. SetPlaybackRange can still be called directly and then sends its request as before, since the new check sits only in ApplyRangeEdit. The correction that makes the other range box follow the edited one is also untouched, because boxes showing the stored range never reach it. If a request was sent but the timeline did not take it over, the boxes still differ from the stored range, so finishing the edit again repeats the request.

One consequence deserves a mention: a user who types 40 into a delay box that already shows 40 for 40500 does not get 40000. The box cannot distinguish that from leaving it alone, and keeping the stored value is the safer reading. The comment above UpdatePlaybackRangeWidgetValues also needs a small correction, because frameOffset is now used by ApplyRangeEdit as well as by SetPlaybackRange.

Tests should pin down the untouched cases first. A source delay of 40500 with editingFinished emitted should remain 40500 without marking the project modified, and entering 41 should store 41000. An open range should produce no request when a box is left unchanged, and exactly one when the start is moved. Toggling the pan/zoom check box with a pan finer than the box's decimals should send the stored pan unrounded, and an oversized delay should show the box's maximum. Toggling the offset override flag should still send a request.

@@ -21,6 +21,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QtGlobal>
+
+#include <cstdint>
+
+// A box can show less than the timeline stores: it clamps to its limits, and a QDoubleSpinBox also
+// rounds to its decimals. The helpers below tell a box that still shows the stored value from one
+// the user has changed, by putting the stored value through the same clamping and rounding.
+namespace {
+
+// What the box shows for a stored value. The value is taken with 64 bits and clamped before it is
+// narrowed, so one that does not fit an int ends at the nearest limit of the box.
+int ShownValue(const QSpinBox* spin, int64_t stored)
+{
+    return int(qBound(int64_t(spin->minimum()), stored, int64_t(spin->maximum())));
+}
+
+bool ShowsStored(const QSpinBox* spin, int64_t stored)
+{
+    return spin->value() == ShownValue(spin, stored);
+}
+
+// Compares the texts, which have the decimals of the box, so neither the digits it cannot show nor
+// a tiny difference left by stepping up and down counts as an edit.
+bool ShowsStored(const QDoubleSpinBox* spin, double stored)
+{
+    const double clamped = qBound(spin->minimum(), stored, spin->maximum());
+    return spin->textFromValue(spin->value()) == spin->textFromValue(clamped);
+}
+
+// The stored value as long as the box still shows it, otherwise what the user entered.
+int ValueToSend(const QSpinBox* spin, int stored)
+{
+    return ShowsStored(spin, stored) ? stored : spin->value();
+}
+
+double ValueToSend(const QDoubleSpinBox* spin, double stored)
+{
+    return ShowsStored(spin, stored) ? stored : spin->value();
+}
+
+// The timeline's delay in the whole milliseconds of the box; the rest is dropped.
+int ShownAudioDelay(const QSpinBox* spin, int64_t storedDelay)
+{
+    return ShownValue(spin, storedDelay / 1000);
+}
+
+} // namespace
 
 // False when no timeline is followed, as is IsEditedTimeline, so neither one is the plain negation
 // of the other. Slots use the two as guards before they dereference primaryTimeline.
@@ -199,9 +246,16 @@
 // For example, with the boxes at 10 and 30, typing 50 as the start moves the end to 50, while
 // typing 5 as the end moves the start to 5. Equal values are left alone and give a range of one
 // frame number.
+//
+// Leaving a box without a change requests nothing. The end box shows a frame even while the end of
+// the range is open, and a request would replace the open end by that frame.
 void TimelinePropertiesPanel::ApplyRangeEdit(bool startEdited)
 {
     if (!primaryTimeline)
+        return;
+    const int storedStart = primaryTimeline->GetPlaybackRangeStartFrame() + frameOffset;
+    const int storedEnd = primaryTimeline->GetPlaybackRangeEndFrame() + frameOffset;
+    if (ShowsStored(rangeStartSpin, storedStart) && ShowsStored(rangeEndSpin, storedEnd))
         return;
     if (rangeStartSpin->value() > rangeEndSpin->value()) {
         // The correction is part of the same edit, so it is not announced as a change of its own;
@@ -239,8 +293,9 @@
         MarkModified();
 }
 
-// frameOffset is refreshed here and used by SetPlaybackRange, so both directions work with the
-// same offset. With an offset of 100 and an end frame of 49, the boxes accept 100 to 149.
+// frameOffset is refreshed here and used by ApplyRangeEdit and SetPlaybackRange, so both directions
+// work with the same offset. With an offset of 100 and an end frame of 49, the boxes accept 100 to
+// 149.
 void TimelinePropertiesPanel::UpdatePlaybackRangeWidgetValues()
 {
     const QSignalBlocker blockStart(rangeStartSpin);
@@ -260,10 +315,19 @@
     rangeEndSpin->setValue(primaryTimeline->GetPlaybackRangeEndFrame() + frameOffset);
 }
 
+// Requests nothing while both controls still show what the timeline holds, as after focus has left
+// an unchanged box. When only the check box changed, the stored offset is sent along as it is, even
+// if it lies outside the limits of the offset box.
 void TimelinePropertiesPanel::SetTimeControlFrameOffsetOverride()
 {
-    if (primaryTimeline)
-        emit TimeControlFrameOffsetOverrideChangeRequested(tcOffsetSpin->value(), tcEnabledCheck->isChecked());
+    if (!primaryTimeline)
+        return;
+    const int storedOffset = primaryTimeline->GetTimeControlFrameOffsetOverride();
+    const bool storedEnabled = primaryTimeline->IsTimeControlFrameOffsetOverrideEnabled();
+    const bool enabled = tcEnabledCheck->isChecked();
+    if (enabled == storedEnabled && ShowsStored(tcOffsetSpin, storedOffset))
+        return;
+    emit TimeControlFrameOffsetOverrideChangeRequested(ValueToSend(tcOffsetSpin, storedOffset), enabled);
 }
 
 void TimelinePropertiesPanel::ResetTimeControlFrameOffsetOverride()
@@ -293,12 +357,17 @@
 }
 
 // Sends all four values whichever control changed, so the receiver gets a complete state each
-// time.
+// time. A box the user left alone contributes the stored value and not its rounded display: with
+// two decimals, a pan of 0.12345 shows as 0.12, and switching the check box must not move the
+// picture there.
 void TimelinePropertiesPanel::SetPanZoom()
 {
-    if (primaryTimeline)
-        emit PanZoomChangeRequested(QPointF(panXSpin->value(), panYSpin->value()), float(zoomSpin->value()),
-                                    panZoomEnabledCheck->isChecked());
+    if (!primaryTimeline)
+        return;
+    const QPointF storedPan = primaryTimeline->GetPanInterpolation();
+    const QPointF pan(ValueToSend(panXSpin, storedPan.x()), ValueToSend(panYSpin, storedPan.y()));
+    const double zoom = ValueToSend(zoomSpin, primaryTimeline->GetZoomFactor());
+    emit PanZoomChangeRequested(pan, float(zoom), panZoomEnabledCheck->isChecked());
 }
 
 // Only sends the request; the controls change when PanZoomChanged comes back from the timeline.
@@ -380,17 +449,22 @@
 }
 
 // The box holds milliseconds and the timeline a value 1000 times larger, so 40 is stored as 40000.
-// editingFinished also fires when focus leaves an unchanged box, hence the comparison before
-// marking the project modified.
+// editingFinished also fires when focus leaves an unchanged box. Nothing is written then, because
+// the box may show less than the timeline holds: a stored 40500 shows as 40, and writing that back
+// would turn it into 40000.
 void TimelinePropertiesPanel::SetAudioDelay()
 {
     if (!IsSourceTimeline())
         return;
     const int64_t before = primaryTimeline->GetSourceAudioDelay();
-    primaryTimeline->SetSourceAudioDelay(int64_t(audioDelaySpin->value()) * 1000);
-    if (primaryTimeline->GetSourceAudioDelay() != before)
-        MarkModified();
-    // Reads the value back, so the box shows what the timeline holds after the write.
+    if (audioDelaySpin->value() != ShownAudioDelay(audioDelaySpin, before)) {
+        primaryTimeline->SetSourceAudioDelay(int64_t(audioDelaySpin->value()) * 1000);
+        // The timeline has the last word on what it stores, so the result is compared and not the
+        // request.
+        if (primaryTimeline->GetSourceAudioDelay() != before)
+            MarkModified();
+    }
+    // Reads the value back, so the box shows what the timeline holds after a write.
     UpdateAudioDelay();
 }
 
@@ -405,12 +479,14 @@
     UpdateAudioDelay();
 }
 
+// Shows the delay through the same helper that SetAudioDelay compares with, so a box filled here
+// counts as unchanged there. A delay beyond the limits of the box shows as the nearest limit.
 void TimelinePropertiesPanel::UpdateAudioDelay()
 {
     if (!primaryTimeline)
         return;
     const QSignalBlocker block(audioDelaySpin);
-    audioDelaySpin->setValue(int(primaryTimeline->GetSourceAudioDelay() / 1000));
+    audioDelaySpin->setValue(ShownAudioDelay(audioDelaySpin, primaryTimeline->GetSourceAudioDelay()));
 }
 
 // The comparison with the current state keeps a call that changes nothing from marking the project
